An overlap test given neither a process nor a notify callback only yields true or false, yet it keeps handing over pairs and visiting child nodes after the answer is already true. Such a test should end at its first counting pair, since crowded groups otherwise waste time.

`handOver` treats a pair as counting when there is no `processingCallback`, sets `result` to true and then calls `notifyCallback` if there is one. With neither callback, the first counting pair fixes the return value, because nothing ever sets `result` back to false. Even so, `handOver` returns true as long as the tested object takes part, so its remaining partners follow. `execute` then goes on through the remaining objects and all four child trees. `KtG::overlap` defaults both callbacks to null, so this plain question is an ordinary way to call the test.

The stop needs two parts. `handOver` returns false after the first counting pair, which its callers already understand as the end of the object's turn. `execute` leaves its object loops and skips the remaining quarters. The condition depends only on the two callback pointers, so I put it in `Context` beside them. A test with just a process callback must not stop early: that callback may act on every pair, so it still has to receive each one. I also keep the sweep for the single-list case. Going straight to the scan would avoid finding surplus pairs, but it could cost more in a crowded node where nothing overlaps.

Take one node with a single list of three objects that all overlap and take part, and no callbacks. Today the pairs first-second, first-third and second-third are all handed over and the result is true. Afterwards only first-second is handed over, and the result is still true. If nothing overlaps, `result` stays false, so every object and quarter is visited as before.

I leave the loops with `break` rather than returning, so `releaseCandidates` still runs. The quarters keep their order: north-west, north-east, south-east, south-west. Tests should pin down a true and a false answer without callbacks, for one list and for two. They should also check that a lone process callback or a lone notify callback still receives every pair.

@@ -127,6 +127,9 @@
     bool useBothLists = false;
     const ProcessCallback* processingCallback = nullptr;
     const NotifyCallback* notifyCallback = nullptr;
+    // No callback hears of the pairs: only the result is wanted, and the
+    // first pair that counts settles it.
+    bool answerOnly() const { return !processingCallback && !notifyCallback; }
     // Swept box of the object being tested, as it stood when its turn came.
     KtQuadTree::Hull hull;
     PairSet pairs;
@@ -543,6 +546,7 @@
                 if (beginTurn(ctx, ctx.entryObject[static_cast<std::size_t>(e)]) && !ctx.candidates.empty() &&
                     overlapNode(ctx, 0))
                     result = true;
+                if (result && ctx.answerOnly()) break;
             }
         } else {
             // One list: each object meets the ones listed after it. The pairs
@@ -555,14 +559,15 @@
                 if (!scan && ctx.pairStart[i] == ctx.pairStart[i + 1]) continue;
                 if (!beginTurn(ctx, ctx.candidates[i])) continue;
                 if (scan ? overlapNode(ctx, i + 1) : overlapSwept(ctx, i, scan)) result = true;
+                if (result && ctx.answerOnly()) break;
             }
         }
         releaseCandidates(ctx);
     }
-    if (_northWestTree && _northWestTree->execute(ctx)) result = true;
-    if (_northEastTree && _northEastTree->execute(ctx)) result = true;
-    if (_southEastTree && _southEastTree->execute(ctx)) result = true;
-    if (_southWestTree && _southWestTree->execute(ctx)) result = true;
+    for (KtQuadTree* quarter : {_northWestTree, _northEastTree, _southEastTree, _southWestTree}) {
+        if (result && ctx.answerOnly()) break;
+        if (quarter && quarter->execute(ctx)) result = true;
+    }
     return result;
 }
 
@@ -649,6 +654,8 @@
     bool counts = !ctx.processingCallback || (*ctx.processingCallback)(object, *candidate);
     if (counts) {
         result = true;
+        // Nobody to tell: this pair is the whole answer.
+        if (ctx.answerOnly()) return false;
         if (ctx.notifyCallback) (*ctx.notifyCallback)(object, *candidate);
     }
     // A callback destroyed the tested object: nothing left to test.
